A material render function asks for another pass by returning a value above 0, and CallMaterialRender hands that value straight back. If a type function or the global override never stops asking, the caller's pass loop never ends and the program hangs, with no hint of which material is at fault. We want a chain that still asks for more at its 256th pass to be ended there, with the caller seeing 0, as for a finished item. The debug log should say what was stopped and, for a type, which material uses it. Shorter chains must behave as they do today.

CallMaterialRender runs one pass. It picks g_pfnOverride if that is set, otherwise the context's m_pfnType, and yields -2 when neither exists. Then it raises m_nPass and returns the function's result untouched. The render item code drives it with a loop that continues while the result is above 0, so the only thing that ends a chain is the render function itself. A function that returns 1 on every pass keeps that loop running indefinitely, and nothing is written that would point at the culprit.

The context already carries what is needed to stop this. m_nPass starts at 0 and goes up after each call whatever the result, so after the increment it equals the number of passes run on a fresh context. Checking it there covers the type function and the override alike, and callers that loop on the result need no change. A limit in the calling loop would protect only that loop, and it would have to go through GetMaterialCount and GetMaterial to search the material table when it comes to naming the offender.

When the limit applies, I return 0 instead of a negative value. The contract says that a result above 0 asks for one more pass, so 0 simply means that no further pass is wanted. The passes already run have probably drawn something usable, and a negative code could be confused with the -2 that stands for a missing function. Only positive results are replaced, so a function that finishes or fails exactly on the last allowed pass still has its own result returned.

I set the limit at 256. It is a judgement, not a measured figure: a chain with one pass per light or per shadow slice should stay well below it, while a runaway chain still ends after a bounded amount of work. It should be checked against the longest chain that the existing material types produce. Take a fresh context whose type always returns 1. Today the 256th call returns 1, m_nPass becomes 256, and the loop goes on. With the limit, that call still runs the function and m_nPass still becomes 256, but the call returns 0 and the loop ends. A type that returns 1 on pass 0 and 0 on pass 1 gives 1 and then 0 both before and after the change.

The report needs some care, because a faulty item hits the limit every time it is drawn. I remember the last function reported and stay silent while the same one keeps offending. Two faulty functions that alternate would still be reported in turn. I accept that, since it needs two broken types at once and a full set of reported functions seems too much for this case. ShutdownMaterials forgets the remembered function, so a new table starts with a clean report state.

The context holds no material index, only the type function, so the report cannot name the exact material. The table does know which materials are bound to a given function, so I walk it up to g_nCount and take the first match that has a name. Names can be null, hence the search continues past unnamed matches and falls back to "none". I compare against the function that actually ran, not against the context's type. Otherwise a runaway override would be blamed on a material that merely happened to be drawn. The message says separately whether the override or a type was stopped. EngineLog writes only while the engine debug switch is on, but the chain is cut either way.

To have one function pointer to both call and report, I choose it up front and keep the order of precedence: override first, then the context's type, then -2. One side effect concerns contexts reused without resetting m_nPass. Once such a context has reached 256, every positive result becomes 0, so each item gets a single pass. The existing comment already requires the reset, and I extend it to mention the limit.

A test should run an always-positive function on a fresh context and expect 255 positive results, then 0, with m_nPass at 256. It should repeat this through the override. It should also start a context at pass 255 and check that a negative result comes back unchanged, and that a context without any function still gives -2.

@@ -3,7 +3,8 @@
  * and names live in the persistent or level pool and the table only points to them.
  * MarkMaterialWatermark splits the lasting materials from later ones, which
  * ReleaseMaterialsAboveWatermark drops together. CallMaterialRender runs one pass through the
- * bound type function or the global override.
+ * bound type function or the global override, and ends a chain that still asks for more at
+ * kMaxMaterialPasses.
  */
 #include "render/engine/material.h"
 
@@ -25,6 +26,31 @@
 int32_t g_nWatermark = 0;
 bool g_bWatermarkMarked = false;
 PFN_MaterialRender g_pfnOverride = nullptr;
+
+// Passes one item may take; far above any sensible chain, it only stops a function that never
+// finishes.
+constexpr int32_t kMaxMaterialPasses = 256;
+PFN_MaterialRender g_pfnPassLimitReported = nullptr; // the last function reported for the limit
+
+void ReportPassLimit(PFN_MaterialRender p_pfnRender, int32_t p_nPart)
+{
+    // A faulty item reaches the limit each time it is drawn, so the same function isn't reported
+    // twice in a row.
+    if (p_pfnRender == g_pfnPassLimitReported)
+        return;
+    g_pfnPassLimitReported = p_pfnRender;
+    // The context doesn't tell its material, so the first named one bound to the function is given.
+    const char* szName = nullptr;
+    for (int32_t i = 0; i < g_nCount && szName == nullptr; ++i)
+    {
+        const CMaterial* pMaterial = g_ppMaterials[i];
+        if (pMaterial != nullptr && pMaterial->m_pfnType == p_pfnRender)
+            szName = pMaterial->m_szName;
+    }
+    EngineLog(true, true, "Material %s stopped after %d passes (part %d, first material: %s)\n",
+              p_pfnRender == g_pfnOverride ? "override" : "type", kMaxMaterialPasses, p_nPart,
+              szName != nullptr ? szName : "none");
+}
 } // namespace
 
 bool InitMaterials(int32_t p_nCapacity)
@@ -57,6 +83,7 @@
     g_nCount = 0;
     g_nWatermark = 0;
     g_bWatermarkMarked = false;
+    g_pfnPassLimitReported = nullptr;
 }
 
 int32_t CreateMaterial(const char* p_szName)
@@ -148,18 +175,21 @@
 {
     if (p_pContext == nullptr)
         return -2;
-    int32_t nResult;
     // The override takes precedence over every material's own type, even when the context has
     // none.
-    if (g_pfnOverride != nullptr)
-        nResult = g_pfnOverride(p_pContext);
-    else if (p_pContext->m_pfnType == nullptr)
-        nResult = -2;
-    else
-        nResult = p_pContext->m_pfnType(p_pContext);
+    const PFN_MaterialRender pfnRender =
+        g_pfnOverride != nullptr ? g_pfnOverride : p_pContext->m_pfnType;
+    int32_t nResult = pfnRender != nullptr ? pfnRender(p_pContext) : -2;
     // Raised whatever the result, so a fresh context runs its first call as pass 0 and its second
-    // as pass 1. Reset m_nPass before using a context for another item.
+    // as pass 1. Reset m_nPass before using a context for another item, since the pass limit
+    // counts by it too.
     ++p_pContext->m_nPass;
+    // Only a request for one more pass is turned down; a final or failed result stays as it is.
+    if (nResult > 0 && p_pContext->m_nPass >= kMaxMaterialPasses)
+    {
+        ReportPassLimit(pfnRender, p_pContext->m_nPart);
+        nResult = 0;
+    }
     return nResult;
 }
 
